The rubber band tests check too little of what the band hands to its callback. The user data is null in the drag helper, and the document and user data the callback receives are never recorded, so a band that lost either would still pass. The leftward drag is the exact reverse of the rightward one, so a direction wrongly taken from the vertical movement would pass too. Please have the tests confirm that the document and user data arrive after a drag either way and after Esc, and that only horizontal movement decides the direction.

A rubber band callback receives four things: the document, the band, the user data and the leftwards flag. `recordBand` keeps the call count, the rectangle and the flag, and passes the other arguments straight to `selectInRect`. The tests therefore cover only part of what the band promises its callers, and two arguments can go wrong without any check noticing.

The user data is the clearest case. The helper `band` always calls `startRubberBand` with `nullptr`. If the band forgot the pointer and handed the callback `nullptr`, the result would be the same as when it works. A null argument cannot prove that it was carried through, so at least some drags need a pointer that is recognisably the test's own.

The second weakness is in the choice of drags. The rightward drag goes from `c.x - 30000, c.y - 20000` to `c.x + 20000, c.y + 20000`, and the leftward drag goes back along the same line. In the first, x and y both grow; in the second, both shrink. If the flag were computed from y by mistake, the first drag would still report 0 and the second would still report 1. The header says that the flag is 1 when the band was opened towards the left, so y must have no influence on it.

For the user data I give `band` one more parameter, `userData`, with `nullptr` as its default. Calls that do not care stay as they are, and a test that does care passes the address of a local `marker`. Passing a marker in every drag would also work, but it would remove the null case from the helper, and null is a perfectly normal argument. `BandResult` gets a `document` and a `userData` field, both null until the callback runs. Since a marker's address is never null, a callback that did not run cannot be mistaken for one that received the marker.

The recorder needs some care. Today it forwards `userData` to `selectInRect`, which has been harmless because the value was always null. Once tests pass the address of an `int`, forwarding it would hand the selection code a pointer that means nothing to it. The selection code probably ignores that argument, but these tests should not depend on that. I therefore pass `nullptr` to `selectInRect` explicitly, which is what it has been getting from these drags anyway. The comment that says the arguments are handed on has to change accordingly, and so does the remark that the tests pass no user data.

I considered moving `BandResult` into the user data and dropping the global. That would make the recorder depend on the very argument being tested: if the band lost the pointer, the callback would dereference null and crash instead of failing a check. The global stays, and the user data becomes one of the recorded values.

The document and user data checks belong in the rightward drag, the leftward drag and the Esc case. Esc matters because the band ends there through a key press and not through a release, probably along a different path in the implementation. That test already expects exactly one call with width and height -1, so it only needs the marker and two more comparisons. In the drag tests the comparisons come after the `ASSERT_EQ` on the call count, so a missing callback is reported as such first.

For the direction I add two drags along the other diagonal of the same area. The first runs from `c.x - 30000, c.y + 20000` to `c.x + 20000, c.y - 20000`. Here x grows by 50000 and y falls by 40000, so the flag must be 0, only `inside` may be selected and `selectedCount` must be 1. A flag taken from y would be 1, and `touched` would then be selected as well. The second drag reverses the ends: x shrinks while y grows, and the test expects 1, both `inside` and `touched` selected, and a count of 2.

These drags also allow a check of the rectangle's normalisation when just one axis runs backwards. In the first, y is the reversed axis, so the corner should still be the smaller y and the height positive. In the second, x is reversed, so the same holds for x and the width. I use a tolerance of 1000 units, comparing with `c.y - 19000` and `c.x - 29000`, because the pointer moves in whole desktop pixels and the document point cannot be expected to come out exactly.

Nothing outside the tests has to change. The expectations follow from the documented contract of the callback and from the selection rule for enclosed and touched elements. No existing check is weakened: the same drags still run with the same expectations, and the new comparisons only add to them.

@@ -11,19 +11,24 @@
     int calls = 0;
     Rect rect{};
     int16_t leftwards = -1;
+    GraphDocument* document = nullptr;
+    void* userData = nullptr;
 };
-// Global because the callback is a plain function and the tests pass no user data. SetUp resets
-// it, so the call count starts at 0 in each test.
+// Global because the callback is a plain function and its user data, which some tests leave null,
+// is itself one of the arguments under test. SetUp resets it, so the call count starts at 0 in
+// each test.
 BandResult result;
 
-// Records the arguments first and then hands them on to selectInRect, so one drag tests both the
+// Records the arguments first and then selects through selectInRect, so one drag tests both the
 // band and the selection. The rectangle is copied because it is looked at after the band has
-// ended.
+// ended. selectInRect gets no user data: what a test passes is only a marker to be recognised.
 void recordBand(GraphDocument* d, RubberBand* band, void* userData, int16_t leftwards) {
     ++result.calls;
     result.rect = band->rect;
     result.leftwards = leftwards;
-    selectInRect(d, band, userData, leftwards);
+    result.document = d;
+    result.userData = userData;
+    selectInRect(d, band, nullptr, leftwards);
 }
 
 } // namespace
@@ -43,11 +48,12 @@
     }
     // Presses at one document point, starts the band there and drags to
     // the other.
-    void band(Point from, Point to, bool release = true) {
+    // `userData` is given to startRubberBand as it is.
+    void band(Point from, Point to, bool release = true, void* userData = nullptr) {
         win::test::pressButton(onDesktop(from.x, from.y));
         // The band starts with no size at the pressed point. The press alone is not relied on to
         // start it.
-        startRubberBand(d, {from.x, from.y, 0, 0}, 0, 0, recordBand, nullptr);
+        startRubberBand(d, {from.x, from.y, 0, 0}, 0, 0, recordBand, userData);
         EXPECT_EQ(isRubberBandActive(), 1);
         win::test::movePointer(onDesktop((from.x + to.x) / 2, (from.y + to.y) / 2));
         win::test::movePointer(onDesktop(to.x, to.y));
@@ -61,8 +67,11 @@
 
 TEST_F(RubberBandTest, DraggedRightwardsItSelectsOnlyEnclosedElements) {
     const Point c = centre();
-    band({c.x - 30000, c.y - 20000}, {c.x + 20000, c.y + 20000});
+    int marker = 0;
+    band({c.x - 30000, c.y - 20000}, {c.x + 20000, c.y + 20000}, true, &marker);
     ASSERT_EQ(result.calls, 1);
+    EXPECT_EQ(result.document, d);
+    EXPECT_EQ(result.userData, &marker);
     EXPECT_EQ(result.leftwards, 0);
     EXPECT_EQ(isRubberBandActive(), 0);
     EXPECT_EQ(v->overrideHandler, nullptr);
@@ -78,14 +87,47 @@
 // account for the second selected element.
 TEST_F(RubberBandTest, DraggedLeftwardsItSelectsTouchedElementsToo) {
     const Point c = centre();
-    band({c.x + 20000, c.y + 20000}, {c.x - 30000, c.y - 20000});
+    int marker = 0;
+    band({c.x + 20000, c.y + 20000}, {c.x - 30000, c.y - 20000}, true, &marker);
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_EQ(result.document, d);
+    EXPECT_EQ(result.userData, &marker);
+    EXPECT_EQ(result.leftwards, 1);
+    EXPECT_TRUE(inside->header.flags & elementflag::selected);
+    EXPECT_TRUE(touched->header.flags & elementflag::selected);
+    EXPECT_FALSE(outside->header.flags & elementflag::selected);
+    EXPECT_EQ(d->selectedCount, 2);
+    // The rectangle comes normalised: its corner is the smaller one.
+    EXPECT_LE(result.rect.x, c.x - 29000);
+    EXPECT_GT(result.rect.w, 0);
+}
+
+// In the two drags above y grows and shrinks together with x, so a direction taken from y would
+// pass both. This drag and the next one follow the other diagonal of the same area.
+TEST_F(RubberBandTest, DraggedRightwardsWithFallingYItSelectsOnlyEnclosedElements) {
+    const Point c = centre();
+    band({c.x - 30000, c.y + 20000}, {c.x + 20000, c.y - 20000});
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_EQ(result.leftwards, 0);
+    EXPECT_TRUE(inside->header.flags & elementflag::selected);
+    EXPECT_FALSE(touched->header.flags & elementflag::selected);
+    EXPECT_FALSE(outside->header.flags & elementflag::selected);
+    EXPECT_EQ(d->selectedCount, 1);
+    // Normalised although y alone ran backwards.
+    EXPECT_LE(result.rect.y, c.y - 19000);
+    EXPECT_GT(result.rect.h, 0);
+}
+
+TEST_F(RubberBandTest, DraggedLeftwardsWithGrowingYItSelectsTouchedElementsToo) {
+    const Point c = centre();
+    band({c.x + 20000, c.y - 20000}, {c.x - 30000, c.y + 20000});
     ASSERT_EQ(result.calls, 1);
     EXPECT_EQ(result.leftwards, 1);
     EXPECT_TRUE(inside->header.flags & elementflag::selected);
     EXPECT_TRUE(touched->header.flags & elementflag::selected);
     EXPECT_FALSE(outside->header.flags & elementflag::selected);
     EXPECT_EQ(d->selectedCount, 2);
-    // The rectangle comes normalised: its corner is the smaller one.
+    // Normalised although x alone ran backwards.
     EXPECT_LE(result.rect.x, c.x - 29000);
     EXPECT_GT(result.rect.w, 0);
 }
@@ -107,12 +149,16 @@
 // cancelled size of -1 kept selectInRect from selecting.
 TEST_F(RubberBandTest, EscCallsTheCallbackWithWidthAndHeightMinusOne) {
     const Point c = centre();
-    band({c.x - 30000, c.y - 20000}, {c.x + 50000, c.y + 20000}, false);
+    int marker = 0;
+    band({c.x - 30000, c.y - 20000}, {c.x + 50000, c.y + 20000}, false, &marker);
     EXPECT_EQ(result.calls, 0);
     win::test::pressKey(win::vk::esc);
     ASSERT_EQ(result.calls, 1);
     EXPECT_EQ(result.rect.w, -1);
     EXPECT_EQ(result.rect.h, -1);
+    // A cancelled band still tells the callback whose it was.
+    EXPECT_EQ(result.document, d);
+    EXPECT_EQ(result.userData, &marker);
     EXPECT_EQ(d->selectedCount, 0);
     EXPECT_EQ(isRubberBandActive(), 0);
     EXPECT_EQ(v->overrideHandler, nullptr);
